Matching a name against a `like` pattern does more work than the answer needs. As soon as a text holds one capital Latin letter, the whole text is copied in lower case before any comparison, into a buffer that each thread keeps. A pattern with a fixed ending, such as `%report%.pdf`, is also searched for its middle before the ending is looked at. In a scan over many names this is repeated for each row. Matching should work on the text as it stands, and a wrong ending should reject it before any search. Results for UTF-8 texts must stay as they are.

`Matches` begins by calling `Folded`, before it compares anything. `Folded` runs `std::none_of` over the text and returns the text itself if there is no letter from A to Z. Otherwise it assigns the whole text to a `thread_local` string and runs `std::transform` over it. A single capital therefore costs a full copy and a full pass, whatever the pattern is, and names with a capital are ordinary input.

The buffer has a second cost. A `std::string` normally keeps its capacity after `assign`, so each thread that has matched one very long text probably holds that much memory until it ends. Nothing in `Matches` needs the folded text once the call returns. The buffer exists only because `text.compare` and `text.find` work on exact bytes.

The third cost is the order of the checks. The loop over the middle segments runs first, and only then does the code look at the last segment when `anchoredEnd_` is set. Yet that last segment can stand in just one place, because it covers a fixed number of characters counted back from the end of the text. It is the cheaper check, and it comes last.

The literal parts of a pattern are already lower-cased, as the class declares, so only the text side still needs folding. I can apply `LowerLatin` to each text byte at the moment it is compared. `HoldsAt` does this with `std::equal` over a piece of the text no longer than the literal. The four-iterator form also returns false when the text ends before the literal does, which `text.compare` handles today by returning non-zero.

Searching needs more care than comparing. `text.find` with a lower-case literal would miss capitals in an unfolded text. I considered running two finds for the first letter, one per case, and taking the nearer hit. However, `Find` restarts its search after each failed attempt. If one of the two cases is absent, every restart would scan to the end of the text for it, and a text made of one repeated letter would then take quadratic time.

So `FindByte` makes one forward pass and stops at the first byte that equals the wanted one in either case. If the wanted byte is not a Latin letter, there is no case to ignore and it uses `text.find` on that single byte. `FindLiteral` tries `HoldsAt` at each candidate and goes on from the next byte after a failure. A byte loop for letters is plain, but `Folded` already looks at the text byte by byte today, and the new loop can stop at the first hit.

`FindLiteral` reads `literal.front()`, so it must not get an empty literal. In `Find`, the multi-part branch calls it only behind the existing `!segment[0].empty()` check. The single-part branch has no such check, but a segment with one empty part is an empty run between two `%`, and the constructor does not store those. I state the requirement in the comment on the function.

For the ending, `StartOfLast` steps back over a given number of characters and gives `kNoMatch` if it reaches the lower bound too early. `Matches` calls it with `at` as that bound, then requires `MatchAt` on the tail to end exactly at `text.size()`. After that it shortens `text` to the part in front of the tail. The middle segments are searched only there, so none of them can overlap the ending.

Take the pattern `%report%.pdf` and the text `Report Summary.TXT`, which has 18 bytes. Today `Folded` finds the capital R, copies all 18 bytes and lowers them. The search then finds `report` ending at byte 6, the tail start comes out as 14, and `.txt` differs from `.pdf`, so the result is false. With the new order nothing is copied: the tail start is again 14, the dot agrees, `T` folds to `t` and differs from `p`, and the result is false without a search for `report`.

Overlap is the case where the new order could go wrong, so I check `%ab%b` against `ab`. Today the search for `ab` ends at byte 2, no character is left for the tail, `characters` stays at 1 and the result is false. In the new order the tail `b` is accepted at byte 1, `text` becomes `a`, and `ab` is not found in it. The result is false again. With the text `abb`, the tail starts at byte 2 and `ab` is found in the two bytes before it, so both orders give true.

In general the two orders agree because a middle segment takes its leftmost match. If the leftmost choices do not fit in front of the tail, no later choices do either. The early return for `first == count` stays where it is, so a pattern without any `%` still has to end where the text ends.

One difference is possible for bytes that are not valid UTF-8. With `%a%_` and the text `a` followed by a stray byte 0x80, the present code stops its backward walk at the end of the matched `a` and accepts the stray byte as a character. The new order counts `a` and the stray byte as one character and rejects the text. The class promises its results for UTF-8 texts, and there the walk always stops on a true character start, so I accept this difference.

The signature of `Matches` keeps its types and only the parameter name in the definition changes, to the name the declaration already uses. The callers, including the fuzz target that compares the result with SQLite's own `like()`, need no change. The comment in the header quotes benchmark figures for `KeywordLike`. Those figures come from the folding version, so they should be measured again, and I make no claim about the new ones.

The tests should pin the results against the built-in function, as the existing ones do. Useful cases are capitals in the text at the start, middle and end of a literal, a first letter that occurs in both cases before the real match, and a literal that starts with a non-Latin character. For the new order they should cover `%ab%b` against `ab` and `abb`, a tail holding `_` over a multi-byte character, and `ab%bc` against `ABC`, which must stay false.

@@ -19,11 +19,43 @@
 
 char LowerLatin(char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; }
 
-std::string_view Folded(std::string_view text, std::string& buffer) {
-  if (std::none_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; })) return text;
-  buffer.assign(text);
-  std::transform(buffer.begin(), buffer.end(), buffer.begin(), LowerLatin);
-  return buffer;
+// Whether text holds the literal at byte `at`. The literal is lower-cased already; the text is
+// folded byte by byte as it is compared, so it needs no lower-cased copy.
+bool HoldsAt(std::string_view text, std::size_t at, std::string_view literal) {
+  const std::string_view piece = text.substr(at, literal.size());
+  return std::equal(piece.begin(), piece.end(), literal.begin(), literal.end(),
+                    [](char t, char l) { return LowerLatin(t) == l; });
+}
+
+// The first byte at or after `from` that is the lower-cased byte `lower` in either case, or
+// kNoMatch. One pass over the text, so that a search restarted after a hit reads nothing twice.
+std::size_t FindByte(std::string_view text, char lower, std::size_t from) {
+  if (lower < 'a' || lower > 'z') return text.find(lower, from);  // no case to ignore
+  for (std::size_t at = from; at < text.size(); ++at) {
+    if (LowerLatin(text[at]) == lower) return at;
+  }
+  return kNoMatch;
+}
+
+// The first byte at or after `from` where text holds the literal, or kNoMatch. The literal is
+// lower-cased and not empty.
+std::size_t FindLiteral(std::string_view text, std::string_view literal, std::size_t from) {
+  const char first = literal.front();
+  std::size_t at = FindByte(text, first, from);
+  while (at != kNoMatch && !HoldsAt(text, at, literal)) at = FindByte(text, first, at + 1);
+  return at;
+}
+
+// The byte where the last `count` characters of text start, or kNoMatch if there are fewer at or
+// after byte `from`.
+std::size_t StartOfLast(std::string_view text, std::size_t count, std::size_t from) {
+  std::size_t start = text.size();
+  for (; count > 0; --count) {
+    if (start <= from) return kNoMatch;
+    do --start;
+    while (start > from && IsContinuation(text[start]));
+  }
+  return start;
 }
 
 std::size_t CharCount(std::string_view text) {
@@ -72,7 +104,7 @@
       if (at >= text.size()) return kNoMatch;
       at += CharLength(text, at);
     }
-    if (text.compare(at, segment[part].size(), segment[part]) != 0) return kNoMatch;
+    if (!HoldsAt(text, at, segment[part])) return kNoMatch;
     at += segment[part].size();
   }
   return at;
@@ -82,12 +114,12 @@
 // found by byte search in valid UTF-8 always starts on a character boundary.
 std::size_t LikePattern::Find(const Segment& segment, std::string_view text, std::size_t from) {
   if (segment.size() == 1) {
-    const std::size_t at = text.find(segment[0], from);
+    const std::size_t at = FindLiteral(text, segment[0], from);
     return at == kNoMatch ? kNoMatch : at + segment[0].size();
   }
   for (std::size_t at = from; at <= text.size();) {
     if (!segment[0].empty()) {
-      at = text.find(segment[0], at);
+      at = FindLiteral(text, segment[0], at);
       if (at == kNoMatch) return kNoMatch;
     }
     const std::size_t end = MatchAt(segment, text, at);
@@ -98,10 +130,10 @@
   return kNoMatch;
 }
 
-bool LikePattern::Matches(std::string_view original) const {
+// The anchored ends are checked before the middle: each has one place where it can stand, so a
+// mismatch there rejects the text without a search.
+bool LikePattern::Matches(std::string_view text) const {
   if (neverMatches_) return false;
-  thread_local std::string buffer;
-  const std::string_view text = Folded(original, buffer);
   const std::size_t count = segments_.size();
   if (count == 0) return !(anchoredStart_ && anchoredEnd_) || text.empty();
 
@@ -114,22 +146,21 @@
   }
   if (anchoredEnd_ && first == count) return at == text.size();
   const std::size_t last = anchoredEnd_ ? count - 1 : count;
+  if (anchoredEnd_) {
+    // The last segment must end where the text ends; it covers a fixed number of characters.
+    const Segment& tail = segments_.back();
+    std::size_t characters = tail.size() - 1;
+    for (const std::string& part : tail) characters += CharCount(part);
+    const std::size_t start = StartOfLast(text, characters, at);
+    if (start == kNoMatch || MatchAt(tail, text, start) != text.size()) return false;
+    text = text.substr(0, start);  // the segments before it must not reach into it
+  }
+
   for (std::size_t s = first; s < last; ++s) {
     at = Find(segments_[s], text, at);
     if (at == kNoMatch) return false;
   }
-  if (!anchoredEnd_) return true;
-
-  // The last segment must end where the text ends; it covers a fixed number of characters.
-  const Segment& tail = segments_.back();
-  std::size_t characters = tail.size() - 1;
-  for (const std::string& part : tail) characters += CharCount(part);
-  std::size_t start = text.size();
-  for (; characters > 0 && start > at; --characters) {
-    do --start;
-    while (start > at && IsContinuation(text[start]));
-  }
-  return characters == 0 && MatchAt(tail, text, start) == text.size();
+  return true;
 }
 
 namespace {
